Long texts in the log table, such as source folder names, are cut short with an ellipsis and the rest cannot be read in the table. Resting the pointer on a cut cell should show its whole text, still as plain text, so users can tell similar entries apart.

The table paints each cell through metrics.elidedText() with a limit of w - 8, and the result goes straight into drawText(). Once a text is wider than that, its end is lost on screen, and LogTable handles no tooltip event that could bring it back. Two source folders that share a long beginning can therefore look identical.

I want a tooltip for exactly those cells. Working out the row and column again from the pointer position would repeat the table's geometry and could drift away from what is painted. The drawing loop already knows both the rectangle and whether the text was shortened, so it can remember the pair in _cut. The event handler then only looks for the rectangle under the pointer. paintEvent() ignores the update region it is given, so clearing _cut at its start and refilling it while drawing keeps the list in step with the latest paint. When nothing is drawn through drawCells, the list stays empty and no tooltip appears.

The comment in the loop says that texts of the tool are never drawn as markup, and QToolTip guesses the format by itself. Given `<b>file</b> 3.pdf` as it stands, it would show a bold word. So I escape the text and wrap it in a paragraph, which makes the tooltip always rich text and shows the tags literally. Without the paragraph, a name like `a & b` would be escaped but then treated as plain text, and would appear as `a &amp; b`. Passing the cell's rectangle to showText() makes the tooltip go away when the pointer leaves that cell.

With w at 200, a text 150 pixels wide fits the limit of 192: it is painted whole and gets no tooltip, as now. A text 300 pixels wide is painted with an ellipsis today and nothing more; afterwards the painting is the same, but resting on it shows the full text. A test should paint the table, send a QHelpEvent over a cut cell and over a fitting one, and check QToolTip::text(), including a cut name that contains tags.

@@ -16,12 +16,14 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,9 +91,30 @@
         setPalette(palette);
     }
 
+private:
+    // The cells the last paint cut short: where each one is and its whole text.
+    QList<QPair<QRect, QString>> _cut;
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            for (const auto &[place, text] : std::as_const(_cut)) {
+                if (place.contains(help->pos())) {
+                    // Escaped inside a paragraph, so a text of the tool is never taken as markup.
+                    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                       this, place);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        _cut.clear();
         QPainter p(this);
         QFont f = font();
         f.setPixelSize(14);
@@ -127,8 +150,11 @@
             for (int i = 0; i < cells.size() && i < 5; ++i) {
                 const int w = columns[i].width;
                 // Texts of the tool: drawn as they are, never as markup.
-                p.drawText(QRect(x, top, w - 8, height), Qt::AlignVCenter | Qt::TextSingleLine,
-                           metrics.elidedText(cells[i], Qt::ElideRight, w - 8));
+                const QRect place(x, top, w - 8, height);
+                const QString shown = metrics.elidedText(cells[i], Qt::ElideRight, w - 8);
+                p.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                if (shown != cells[i])
+                    _cut.append(qMakePair(place, cells[i]));
                 x += w;
             }
         };
